When the CPU jams at the same address after every reset, the emulator gives up after eight resets in a row and blames the ROMs. If every answer was a soft reset, though, RAM was never cleared, so leftover code there can be the real cause and a sound machine is shut down. Before giving up, the emulator should try at least one reset with memory filled as at power-on, and log it when nobody asked for it. The limit of eight stays. Loading a CPU snapshot should start the count afresh, since the memory is then different.

The JAM handling counts the resets that lead back to the same JAM. `jam_reset_allowed` sets `jam_watch.resets` to one for a new JAM and adds one for a repeat. It returns true while the count is at most `JAM_RESET_LIMIT`, which is 8. At the ninth such answer it writes an error to the terminal, sets `jam_gave_up` and `stop_requested`, and returns false, and `main_traits::jam` then returns without resetting anything.

The error text says that the ROMs cannot start the machine. The present code does not establish that. Only the `MACHINE_JAM_ACTION_HARD_RESET` case calls `c64mem_power_on_fill` before falling through to `mos6510_reset_entry`. A `MACHINE_JAM_ACTION_RESET` answer enters the reset with no fill, so whatever a program left in RAM is probably still there when the Kernal starts again.

That matters on this machine because the Kernal looks for a cartridge signature near $8000 early in its reset and jumps through the vector there if it finds one. A program can leave that signature in plain RAM. If the code behind the vector runs into a JAM, each soft reset goes straight back to it, although the ROMs are perfectly good. An unattended setup that always answers with a soft reset then loses the whole session to something a power cycle would cure.

Take a JAM at $8009 reached that way, with every answer being `MACHINE_JAM_ACTION_RESET`. Under the present lines the first answer makes `resets` 1, the next seven bring it to 8, and all eight resets are soft. The ninth JAM makes it 9, which is above 8, so the loop stops and names the ROMs as the cause. At no point in that sequence has the RAM been refilled.

What I want is that the loop does not give up on a row until one reset in it has filled the memory. The cheapest place for that is the last permitted reset. Everything before it is carried out exactly as answered, so somebody who chose a soft reset to keep RAM contents keeps them for the first seven attempts. The eighth is the point after which the program would stop anyway, so trading the RAM contents for a chance of recovery costs little there.

I considered raising the limit and adding a hard reset after the eighth soft one. That would change how many resets happen before the loop gives up, and callers poll `maincpu_jam_gave_up` around `maincpu_execute`, so I would rather keep the number as it is. I also considered turning every repeated soft reset into a hard one, but that would override the answer much too early and discard memory somebody may want to look at in the monitor.

The row therefore needs one more fact: whether any of its resets has already filled the memory. I put that in `jam_watch_t` as `refilled`. `jam_met` writes the whole record when it meets a new JAM, so the flag starts false there together with `resets`. A hard reset that is carried out sets it, whether it was asked for or not.

With the flag, a row that already contains a hard reset is left alone. Suppose the third answer is a hard reset and the others are soft. `refilled` becomes true at the third, so at the eighth the soft answer is carried out as given, and the ninth JAM gives up. The memory was refilled and the same JAM still came back, so a second fill would probably tell us nothing new.

For the $8009 example, the new lines treat answers one to seven as soft. At the eighth, `resets` equals `JAM_RESET_LIMIT` and `refilled` is false, so the fill runs before the reset. The signature should then be gone and the machine should come up. If the JAM is really in the Kernal, the ninth JAM gives up with the same message as today, and that message now rests on better evidence.

The decision has three outcomes now: no reset, a soft one or a hard one. A bool return no longer expresses that, so I replace `jam_reset_allowed` with `jam_reset_choose`, which returns a small enum. The give-up part moves unchanged into `jam_give_up`. In `main_traits::jam` the two reset cases then share one body that asks for the kind, returns `take_stop()` when it is refused, fills the memory when it is hard, and enters the reset. The monitor and continue answers do not go through this at all.

A reset that clears memory without being asked should not happen silently, so I log it. The line gives the address and the number of resets already carried out, which is `resets - 1`, so 7 with the present limit. I keep it an ordinary log message, because the program carries on. The terminal error remains reserved for the case where the program stops.

The snapshot reader also has to take part. `maincpu_snapshot_read` replaces the clock and the registers, and the machine's memory probably arrives with the same snapshot. If `jam_watch` survived that, `refilled` could still be true for memory that is no longer there, and a JAM in the restored machine could inherit a count that is nearly used up. Clearing the record after the registers are committed gives the restored machine its own row. The early failure return just before the commit does not touch the record, so a module that is too short leaves it as it was.

One consequence deserves a mention. The fill can make the machine jam at a different address, and that counts as a new JAM with a new row of resets, so giving up may take longer than eight resets in total. That is consistent with the existing rule, which ties a row to one address. It still ends as long as the fill produces the same pattern each time, which is probably so but has to be checked.

A test should pin down the order. With a JAM planted in RAM behind a signature and a hook that always answers soft, a marker byte in RAM should survive seven resets and be gone after the eighth, and `maincpu_jam_gave_up` should stay false. With a JAM in the Kernal image, the loop should still give up at the ninth JAM after eight resets. A third case should answer hard once early in the row, put a marker back afterwards and check that the eighth reset leaves it alone. A last case should load a snapshot in the middle of a row and check that eight further resets are available.

@@ -73,8 +73,13 @@
 // A Kernal that jams right after every reset (a damaged image, or one a snapshot
 // brought) would be reset for ever when nobody is there to answer otherwise. A JAM at
 // the address of the previous one, within about a second of the CPU carrying on from it,
-// is the same JAM again: it is logged once, and after this many resets in a row the loop
-// gives up.
+// is the same JAM again: it is logged once, and after JAM_RESET_LIMIT resets in a row the
+// loop gives up.
+// A soft reset leaves the RAM as it is, and what lies there may be what jams the machine:
+// a cartridge signature that a program left near $8000 sends the Kernal back into that
+// program at every reset. So the loop does not give up before one reset of the row has
+// filled the memory as at power-on: when no answer asked for that, the last reset of the
+// row does it all the same.
 constexpr int JAM_RESET_LIMIT = 8;
 constexpr cpu_clock_t JAM_REPEAT_CYCLES = 1000000;
 struct jam_watch_t {
@@ -82,6 +87,7 @@
   unsigned int pc;
   cpu_clock_t resumed;  // the clock when the CPU carried on after the last answer
   int resets;           // resets in a row that met the same JAM again
+  bool refilled;        // one of them filled the memory as at power-on
 };
 jam_watch_t jam_watch;
 bool jam_gave_up;
@@ -95,21 +101,47 @@
 bool jam_met(unsigned int pc) {
   if (jam_is_repeat(pc)) return true;
   log_message(LOG_CHANNEL_DEFAULT, "Main CPU: JAM at $%04X.", pc);
-  jam_watch = {.seen = true, .pc = pc, .resumed = maincpu_clock, .resets = 0};
+  jam_watch = {.seen = true, .pc = pc, .resumed = maincpu_clock, .resets = 0, .refilled = false};
   return false;
 }
 
-// Before a reset answer is carried out: false (and the loop asked to stop) once the
-// same JAM has followed too many resets in a row.
-bool jam_reset_allowed(unsigned int pc, bool repeat) {
-  jam_watch.resets = repeat ? jam_watch.resets + 1 : 1;
-  if (jam_watch.resets <= JAM_RESET_LIMIT) return true;
+// What a reset answer comes to.
+enum class jam_reset_t {
+  refused,  // the loop has given up and was asked to stop
+  soft,     // the memory stays as it is
+  hard,     // the memory is filled as at power-on first
+};
+
+// The same JAM has followed too many resets in a row: the loop is asked to stop.
+void jam_give_up(unsigned int pc) {
   // The program stops here: the reason goes to the terminal as well.
   log_error_terminal(LOG_CHANNEL_DEFAULT, "Main CPU: JAM at $%04X again after %d resets in a row; the ROMs cannot start the machine.",
             pc, JAM_RESET_LIMIT);
   jam_gave_up = true;
   stop_requested = true;
-  return false;
+}
+
+// True at the last reset of a row when none before it has filled the memory.
+bool jam_refill_due() {
+  return jam_watch.resets == JAM_RESET_LIMIT && !jam_watch.refilled;
+}
+
+// Before a reset answer is carried out: counts it in its row and tells which reset it is
+// to be. A hard reset that was asked for stays one; a soft one becomes hard only as the
+// row's last chance.
+jam_reset_t jam_reset_choose(unsigned int pc, bool repeat, bool hard_asked) {
+  jam_watch.resets = repeat ? jam_watch.resets + 1 : 1;
+  if (jam_watch.resets > JAM_RESET_LIMIT) {
+    jam_give_up(pc);
+    return jam_reset_t::refused;
+  }
+  if (!hard_asked) {
+    if (!jam_refill_due()) return jam_reset_t::soft;
+    log_message(LOG_CHANNEL_DEFAULT, "Main CPU: %d resets in a row did not get past $%04X; filling the memory as at power-on.",
+                jam_watch.resets - 1, pc);
+  }
+  jam_watch.refilled = true;
+  return jam_reset_t::hard;
 }
 
 bool take_stop() {
@@ -198,16 +230,15 @@
   const unsigned int pc = maincpu_regs.pc & 0xffff;
   const bool repeat = jam_met(pc);
   const int answer = maincpu_machine_hooks.ask_jam_action("   Main CPU: JAM at $%04X   ", pc);
-  if ((answer == MACHINE_JAM_ACTION_RESET || answer == MACHINE_JAM_ACTION_HARD_RESET) &&
-      !jam_reset_allowed(pc, repeat))
-    return take_stop();
   switch (answer) {
     case MACHINE_JAM_ACTION_HARD_RESET:
-      c64mem_power_on_fill();
-      [[fallthrough]];
-    case MACHINE_JAM_ACTION_RESET:
+    case MACHINE_JAM_ACTION_RESET: {
+      const jam_reset_t kind = jam_reset_choose(pc, repeat, answer == MACHINE_JAM_ACTION_HARD_RESET);
+      if (kind == jam_reset_t::refused) return take_stop();
+      if (kind == jam_reset_t::hard) c64mem_power_on_fill();
       mos6510_reset_entry<main_traits>();
       break;
+    }
     case MACHINE_JAM_ACTION_MONITOR:
       mon_entry_space = MON_SPACE_COMPUTER;
       monitor_component.enter();
@@ -409,6 +440,9 @@
   r.p = b.p & 0x7d;
   r.n = b.p;
   r.z = (b.p & MOS6510_FLAG_Z) ? 0 : 1;
+  // The restored machine has its own memory: the resets spent on a JAM before it, and
+  // whether one of them filled the memory, say nothing about it.
+  jam_watch = {};
   maincpu_window_unsure();
   return snapshot_module_finish(m);
 }
